Make array casts treat $null and byte arrays as PowerShell does. Today [array] and [object[]] wrap either one as the single element of a new array, so a two-byte array becomes a list of length one. The typed casts such as [string[]] and [int[]] also treat $null as one element to convert. Casting $null to any array type the evaluator knows should give $null. A byte array cast to [array] should stay that byte array, and cast to [object[]] should give one element per byte. Otherwise, later counts, indexes and joins work on a wrong value.

CastToArray recognises only one kind of list. A value of kind EVAL_ARRAY is returned as it is, and anything else goes into a new array of length 1. That is right for a string or a number, but wrong for two other kinds. EVAL_BYTES is a list too, only stored compactly in bytes and length, and EVAL_NULL is not an element at all when PowerShell casts it to an array type. The result is worse than an unknown value, because the evaluator hands on a definite answer that is false.

CastToArrayOf already handles bytes correctly, since it has its own branch that casts each byte to the element type. Its weakness is $null. Nothing catches that kind before the general path, where ItemCount counts everything that is not an EVAL_ARRAY as one value. So [string[]]$null converts $null to a string and, if that succeeds, returns a one-element array, where PowerShell leaves $null alone. For [byte[]], CastToBytes passes $null straight to ToBytes. What ToBytes makes of it still has to be checked, but the cast should not depend on that.

Two inputs show the difference. Take $b as a byte array holding 72 and 105. Under the present lines [object[]]$b is an array of length 1 whose only item is the whole byte array, so index 1 has no element to refer to. Under the new lines it has length 2 with the items 72 and 105, while [array]$b is the byte array itself. For [array]$null the present result is an array of length 1 holding an EVAL_NULL item, and the new result is the EVAL_NULL value that went in.

The two untyped casts need different answers for bytes, although they share one function. In .NET a byte[] is an Array, so [array] has nothing to convert and returns the same object. It is not an object[], so [object[]] builds a new array with one entry per byte. The table already carries a data word for each cast, and the integer casts use it to choose their range. I therefore pass the distinction the same way, with a small enum named in both entries, instead of writing a second function that would repeat the wrapping code.

For the [object[]] case I want the loop that CastToArrayOf already has for bytes, so I move it into CastEachByte, which takes the element type as an argument. CastToArrayOf passes its own element type and keeps its results for bytes. CastToArray passes the "byte" type, which is what the elements of a byte array are. I could store the plain NewInt values and skip that cast, but then the shared loop would need a special case for a missing element type. Each element goes through CastTo just as it does for [int[]], so the two casts do comparable work.

I considered catching $null once, before any cast function runs. That would be wrong for the scalar casts, because [bool]$null has to become a boolean and [string]$null an empty string. The rule belongs to the array types, so each of the three array cast functions applies it. I also leave ToBytes alone, since other parts of the evaluator probably call it for byte arguments, where $null may need a different answer.

Callers need no change. The cast syntax and the -as operator both go through Cast, so they get the new results together. ToCharArray casts its string to "char[]", and the string branch of CastToArrayOf stays as it is. An empty byte array cast to [object[]] gives an empty array, because the loop runs zero times. Returning v itself for $null and bytes follows what CastToArray already does for an array.

Tests should pin [array], [object[]], [byte[]], [char[]], [string[]] and [int[]] applied to $null, each giving $null. They should also pin [object[]] on the bytes 72 and 105 giving two integers, [array] on the same bytes giving an unchanged byte array, and the empty byte array. To guard the paths that must not move, I would add [array]'abc' as one string in an array of length 1, [int[]] on a byte array, and [object[]] on an existing array, which comes back unchanged.

@@ -60,14 +60,27 @@
     return NewNumber(e, n, integer.type);
 }
 
-EvalValue* CastToBytes(Eval* e, EvalValue* v, uint32_t) { return ToBytes(e, v); }
+// Null stays null in a cast to any array type: it is no element of one.
+EvalValue* CastToBytes(Eval* e, EvalValue* v, uint32_t) { return v->kind == EVAL_NULL ? v : ToBytes(e, v); }
 
 // The element types of the array casts.
 const char* const kElementTypes[] = {"char", "int", "long", "string"};
 enum ElementType : uint32_t { ELEMENT_CHAR, ELEMENT_INT, ELEMENT_LONG, ELEMENT_STRING };
 
-// Converts every element (a string's characters for [char[]]).
+// A byte array as an array of its bytes, each cast to element.
+EvalValue* CastEachByte(Eval* e, const EvalValue* v, const EvalType* element) {
+    EvalValue* out = NewArray(e, v->length);
+    if (out == nullptr) return nullptr;
+    for (uint32_t i = 0; i < v->length; i++) {
+        EvalValue* n = NewInt(e, v->bytes[i]);
+        if (n == nullptr || (out->items[i] = CastTo(e, element, n)) == nullptr) return nullptr;
+    }
+    return out;
+}
+
+// Converts every element (a string's characters for [char[]]); null stays null.
 EvalValue* CastToArrayOf(Eval* e, EvalValue* v, uint32_t elementType) {
+    if (v->kind == EVAL_NULL) return v;
     const EvalType* element = FindType(kElementTypes[elementType]);
     if (v->kind == EVAL_STRING && elementType == ELEMENT_CHAR) {
         EvalValue* out = NewArray(e, v->length);
@@ -78,15 +91,7 @@
         }
         return out;
     }
-    if (v->kind == EVAL_BYTES) {
-        EvalValue* out = NewArray(e, v->length);
-        if (out == nullptr) return nullptr;
-        for (uint32_t i = 0; i < v->length; i++) {
-            EvalValue* n = NewInt(e, v->bytes[i]);
-            if (n == nullptr || (out->items[i] = CastTo(e, element, n)) == nullptr) return nullptr;
-        }
-        return out;
-    }
+    if (v->kind == EVAL_BYTES) return CastEachByte(e, v, element);
     const uint32_t count = ItemCount(v);
     EvalValue* out = NewArray(e, count);
     if (out == nullptr) return nullptr;
@@ -96,8 +101,14 @@
     return out;
 }
 
-EvalValue* CastToArray(Eval* e, EvalValue* v, uint32_t) {
-    if (v->kind == EVAL_ARRAY) return v;
+// The casts that leave the elements' types alone. A byte array is an array as it stands, but
+// not one of objects: [object[]] makes a new array of its bytes.
+enum ArrayForm : uint32_t { ARRAY_ANY, ARRAY_OBJECTS };
+
+// An array or null as it is, any other value but a byte array as the one element of a new array.
+EvalValue* CastToArray(Eval* e, EvalValue* v, uint32_t form) {
+    if (v->kind == EVAL_ARRAY || v->kind == EVAL_NULL) return v;
+    if (v->kind == EVAL_BYTES) return form == ARRAY_OBJECTS ? CastEachByte(e, v, FindType("byte")) : v;
     EvalValue* out = NewArray(e, 1);
     if (out != nullptr) out->items[0] = v;
     return out;
@@ -111,7 +122,7 @@
 }
 
 constexpr EvalType kTypes[] = {
-    {"array", CastToArray, 0, 0},
+    {"array", CastToArray, 0, ARRAY_ANY},
     {"bool", CastToBool, 0, 0},
     {"boolean", CastToBool, 0, 0},
     {"byte", CastToInteger, 0, INTEGER_BYTE},
@@ -134,7 +145,7 @@
     {"long[]", CastToArrayOf, 0, ELEMENT_LONG},
     {"management.automation.pscredential", nullptr, TYPE_PS_CREDENTIAL, 0},
     {"net.networkcredential", nullptr, TYPE_NETWORK_CREDENTIAL, 0},
-    {"object[]", CastToArray, 0, 0},
+    {"object[]", CastToArray, 0, ARRAY_OBJECTS},
     {"pscredential", nullptr, TYPE_PS_CREDENTIAL, 0},
     {"regex", nullptr, TYPE_REGEX, 0},
     {"runtime.interopservices.marshal", nullptr, TYPE_MARSHAL, 0},
